The embedded setters test sets parameters from two threads while audio renders, but no parameter is read until the threads have finished. An embedding program may read values at any time, so the test should also cover reads from another thread during the sets and require finite values.

The test starts two setter threads, waits for the audio thread and both setters to finish, and then checks the block count and the finiteness of the output. Parameters are read back only after that, when the sets come from one thread. A data race between a getter and a setter, or between a getter and the rendering, therefore has no chance to show itself here, even under ThreadSanitizer. The interface declares its getters usable from any thread while it keeps writes more restricted, so concurrent reads are a promised use that this test should exercise.

I want a separate reader thread rather than a read after each set inside the setter. A setter that reads its own parameter would see only values written by its own thread. A reader that goes through all of indexes reads the parameters of both setters, so each value is read by a thread other than the one that sets it. The loop runs until stop is set, like the setters, and its body comes before the condition, so at least one full pass happens even if the thread is scheduled late. The yield between passes leaves processor time to the other threads.

The check on each read is finiteness only. A stricter check against the low and high values would be wrong for early reads, because a parameter may still hold its value from the loaded default until its first set. The reads use the float getter for the integer parameters too, as the later readback already does.

As an example, suppose a getter returns NaN once during the run. At present nobody calls it then, and the later sets can hide the fault. With the reader, badReads becomes 1 and the expectation of 0 fails. A read of 0.5 leaves badReads at 0. The reader must be joined before badReads is checked, and the description at the top of the test has to mention the reads.

@@ -1,7 +1,8 @@
-// The embedding interface's setters from two threads of the embedding program while its audio
-// thread renders (an embedding engine renders offline: every block may wait): one parameter of
-// each hook family, set at once by float and by integer. Nothing races (ThreadSanitizer), the
-// output stays finite, every set reads back, and the part keeps sounding.
+// The embedding interface's setters from two threads of the embedding program while a third reads
+// the same parameters and its audio thread renders (an embedding engine renders offline: every
+// block may wait): one parameter of each hook family, set at once by float and by integer. Nothing
+// races (ThreadSanitizer), the output and the values read meanwhile stay finite, every set reads
+// back, and the part keeps sounding.
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "engine/core/DefaultPatchText.h"
@@ -75,11 +76,22 @@
             }
     };
     std::thread first(setter, size_t(0)), second(setter, size_t(1));
+    // The reader takes the parameters of both setters (any thread may call the getters).
+    std::atomic<int> badReads{0};
+    std::thread reader([&] {
+        do {
+            for (const int32_t index : indexes)
+                if (!std::isfinite(editor->GetFloatParamByIndex(index))) ++badReads;
+            std::this_thread::yield();
+        } while (!stop.load());
+    });
     audio.join();
     first.join();
     second.join();
+    reader.join();
     EXPECT_EQ(blocks.load(), kBlocks);
     EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(badReads.load(), 0) << "values read while they are set";
     // The last sets, now from one thread, read back; the part still sounds after them.
     for (size_t k = 0; k < indexes.size(); ++k) {
         const SetterCase& c = kSetters[k];
